The tests that hold the Windows DLLs against the Linux module cover them unevenly. The compare command is tried on the shipped DLL alone, and byte-for-byte runs with pictures exist only for the demo session. A missing mingw-w64 DLL is reported with the advice to run make dll-msvc, which does not build it, and in the ini and changed-files tests a missing plugin ends the whole test. Please compare both DLLs with the module everywhere, add short sessions for death, arrest, the map, held keys and another screen, and name the right remedy for a missing plugin.

These tests promise that the DLL gives what the Linux module gives, to the byte, and there are two DLLs to keep that promise for: the Microsoft ABI one that the release ships and the mingw-w64 one that this build makes. The present code spells out the list of builds three times, once in the demo test, once in the ini test and once in the test of files changed during a run. The compare test has no list at all and names only AUTOHELI_MSVC_DLL_PATH. So the coverage of each DLL depends on which test one happens to read.

The handling of a missing DLL differs in the same way. The demo test calls stat on the path, adds a failure and goes on with the next DLL. The ini and changed-files tests go straight to RunSession under ASSERT_EQ, so a missing DLL there ends the test, and whatever would have run after it says nothing. The run header says that a run which cannot start because of its plugin is refused with a reason, so the developer does get a message, but probably not the make target to run.

Where the demo test does give advice, it is wrong for one of the two DLLs. If the file at AUTOHELI_DLL_PATH is absent, the present text reads "the mingw-w64 DLL ... is missing (make dll-msvc builds it)". The comment just above that table says that make dll-msvc builds the shipped DLL and that this build makes the mingw-w64 one. Someone who follows the message builds the wrong file and sees the same failure again. In the new code the same situation gives "the mingw plugin ... is missing (this build makes it)", while the msvc entry still points to make dll-msvc.

I therefore want one description of a build that carries its name, its path, whether it is a DLL and what makes it. Dlls gives the two Windows builds, and AllBuilds puts the module in front of them. The module has to come first because the ini and changed-files tests take the first build that ran as the reference for the others. IsBuilt checks the path and adds the failure itself, so each caller only has to skip the build.

Skipping a build does not loosen anything. IsBuilt uses ADD_FAILURE, so the test still fails when a plugin is absent; it merely continues with the builds that are present. If the module itself were missing, the first DLL would become the reference in the ini and changed-files tests. That is still a useful comparison of the two DLLs, and the test is red anyway.

The second gap is what gets compared byte for byte. RunDemo loads the demo session itself, and the comparison of trace, summary, pictures and world views sits inside the demo test's loop, so no other session can use it. I turn RunDemo into RunOn, which takes any parsed session, and move the comparison into ExpectSameRun. The demo test keeps its checks, including the ten pictures and the empty host errors, and simply calls the two.

With those in place a table of short sessions is cheap. I pick situations where the plugin has to react to the host in a different way: the player's character dies with the menu open, the player is arrested and freed before the menu opens, the marker is cleared before a line is chosen, another blip comes before the marker, the down key is held long enough to repeat, and the screen and frame rate differ from the defaults. Each session takes one snapshot, so the drawn text and the world view are compared as well as the calls.

Equality alone would be a weak check here. If a mistyped session never opened the menu, all three builds would agree on doing nothing and the test would pass. So each row also lists event kinds that the module's run must contain, in order. For the row called unmarked, the session sets marker 100 200, clears it after two frames, opens the menus and chooses a line, and the events must include MenuOpened and later NoMarker. For blips, the same choice with the marker behind another blip must include HelicopterSent.

I match those kinds as a subsequence rather than as the complete list. A run also records changes that the session makes to the world, and menus may open one after another, so an exact list would pin details that belong to the tests of the summary. The order still matters: in the dead row, Resumed counts only after Held, which itself counts only after MenuOpened. The full wording is covered anyway, because the summaries must be equal line by line.

I could have written expect steps into the sessions instead, since the session language has them. I prefer the event kinds because they do not repeat captions and labels in two languages, and because the result of RunSession already carries them. The key presses use the defaults that the ini test's expected logs already state, such as F10 for the menu, NUMPAD2 for down and NUMPAD5 for select. The marker at 100 200 is the one the ini and changed-files tests also use.

The compare test gets a loop over Dlls. Today its command gives PluginPath and the shipped DLL to compare, then expects exit status 0 and output that begins with the sentence about the host seeing the same from both modules. In the new code those two checks hold for each DLL in turn. Each comparison runs in a subfolder named after the build, with the session file one level up, so that the out.txt and err.txt of one comparison never overwrite those of the other. I rename the test, because its present name speaks of the shipped DLL only.

In the ini test the local table also holds how the log's first line shows the path: it starts at "/" and ends in "/autoheli.so" for the module, and it starts at "Z:\" and ends in "\autoheli.asi" for both DLLs. Since the two DLL rows are identical, isDll is enough to choose. I fold the line end into the expected ending, so the check compares the last end.size() bytes of the line with end. For the module that is "/autoheli.so" followed by CRLF, exactly what the present expression with std::strlen yields. That was the reason for the cstring header, so it can go.

PluginBuild goes into an unnamed namespace because it is a type with a std::string member in a test source, and another test source linked into the same program could well use a similar name. The functions are static, as the helpers here already are. Dlls and AllBuilds return vectors by value, which is safe in a range-based for because the loop keeps the returned vector alive.

The cost is more runs under wine: six sessions for each of two DLLs, plus a second compare. The sessions last a few virtual seconds at most, so I expect that to be acceptable next to the demo. What still has to be confirmed by running is that the event kinds appear as I read them from the event header, above all NoMarker for a choice made without a marker.

@@ -1,16 +1,46 @@
 // The shipped DLL in the simulator: under wine it gives what the Linux module gives, to the
 // byte, and where it cannot run the message says what to do.
-#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "tests/sim/sim_test_support.h"
 
-static RunResult RunDemo(const std::string& plugin, const std::string& folder)
-{
-    std::vector<std::string> errors;
-    const Session            session = LoadSession(SourcePath("sim/sessions/demo.session"), &errors);
-    EXPECT_EQ(std::vector<std::string>(), errors);
+namespace {
+struct PluginBuild {
+    const char* name; // in messages and output folders
+    std::string path;
+    bool        isDll;
+    const char* remedy; // what makes it, for when it is missing
+};
+} // namespace
+
+// Both Windows builds: the one the release ships (make dll-msvc, which make test runs first)
+// and the mingw-w64 one that this build makes.
+static std::vector<PluginBuild> Dlls()
+{
+    return {{"msvc", AUTOHELI_MSVC_DLL_PATH, true, "make dll-msvc builds it"},
+            {"mingw", AUTOHELI_DLL_PATH, true, "this build makes it"}};
+}
+
+// The Linux module, which the others are held against, and then both DLLs.
+static std::vector<PluginBuild> AllBuilds()
+{
+    std::vector<PluginBuild> builds = Dlls();
+    builds.insert(builds.begin(), PluginBuild{"module", PluginPath(), false, "this build makes it"});
+    return builds;
+}
+
+// Whether the build is there to run; when it is not, a failure that says what makes it.
+static bool IsBuilt(const PluginBuild& build)
+{
+    if (Exists(build.path))
+        return true;
+    ADD_FAILURE() << "the " << build.name << " plugin " << build.path << " is missing (" << build.remedy << ")";
+    return false;
+}
+
+static RunResult RunOn(const Session& session, const std::string& plugin, const std::string& folder)
+{
     RunOptions options;
     options.plugin = plugin;
     options.outputFolder = folder;
@@ -40,36 +70,86 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A DLL's run against the module's: no host errors, and the same trace, summary, pictures and
+// world views to the byte.
+static void ExpectSameRun(const RunResult& module, const RunResult& got)
+{
+    EXPECT_EQ(std::vector<std::string>(), got.hostErrors);
+    ExpectSameLines(module.tracePath, got.tracePath);
+    ExpectSameLines(module.summaryPath, got.summaryPath);
+    std::vector<std::string> expected = module.pictures, pictures = got.pictures;
+    expected.insert(expected.end(), module.worldViews.begin(), module.worldViews.end());
+    pictures.insert(pictures.end(), got.worldViews.begin(), got.worldViews.end());
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FileName(expected[i]), FileName(pictures[i]));
+        EXPECT_TRUE(ReadFile(expected[i]) == ReadFile(pictures[i]))
+            << pictures[i] << " is not the same picture as " << expected[i];
+    }
+}
+
 TEST(DllInSimulator, DemoGivesTheModulesTraceSummaryAndPictures)
 {
-    const RunResult module = RunDemo(PluginPath(), FreshFolder("module"));
+    std::vector<std::string> errors;
+    const Session            session = LoadSession(SourcePath("sim/sessions/demo.session"), &errors);
+    ASSERT_EQ(std::vector<std::string>(), errors);
+    const RunResult module = RunOn(session, PluginPath(), FreshFolder("module"));
     EXPECT_EQ(std::vector<std::string>(), module.hostErrors);
     ASSERT_EQ(10u, module.pictures.size());
-    // Both Windows builds: the one the release ships (make dll-msvc, which make test runs
-    // first) and the mingw-w64 one that this build makes.
+    for (const PluginBuild& dll : Dlls()) {
+        SCOPED_TRACE(dll.path);
+        if (IsBuilt(dll))
+            ExpectSameRun(module, RunOn(session, dll.path, FreshFolder(dll.name)));
+    }
+}
+
+// Short sessions, each with one thing the plugin must react to: a dead or an arrested player, a
+// map without the marker or with another blip before it, a key held until it repeats, another
+// screen and frame rate.
+TEST(DllInSimulator, ShortSessionsGiveTheModulesTraceSummaryAndPictures)
+{
+    const std::string folder = FreshFolder("short");
+    mkdir(folder.c_str(), 0777);
+    // The helicopter menu opened, and its first line chosen: a helicopter to the marker.
+    const std::string openMenu = "press F10\nrelease F10\nwait 200ms\nhold NUM5 100ms\nwait 250ms\n";
+    const std::string choose = "hold NUM5 100ms\nwait 250ms\n";
     const struct {
-        const char* build;
-        std::string path;
-    } dlls[] = {{"Microsoft ABI", AUTOHELI_MSVC_DLL_PATH}, {"mingw-w64", AUTOHELI_DLL_PATH}};
-    for (const auto& dll : dlls) {
-        SCOPED_TRACE(dll.path);
-        struct stat info;
-        if (stat(dll.path.c_str(), &info) != 0) {
-            ADD_FAILURE() << "the " << dll.build << " DLL " << dll.path << " is missing (make dll-msvc builds it)";
-            continue;
-        }
-        const RunResult got = RunDemo(dll.path, FreshFolder(dll.build[0] == 'M' ? "msvc" : "mingw"));
-        EXPECT_EQ(std::vector<std::string>(), got.hostErrors);
-        ExpectSameLines(module.tracePath, got.tracePath);
-        ExpectSameLines(module.summaryPath, got.summaryPath);
-        std::vector<std::string> expected = module.pictures, pictures = got.pictures;
-        expected.insert(expected.end(), module.worldViews.begin(), module.worldViews.end());
-        pictures.insert(pictures.end(), got.worldViews.begin(), got.worldViews.end());
-        ASSERT_EQ(expected.size(), pictures.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(FileName(expected[i]), FileName(pictures[i]));
-            EXPECT_TRUE(ReadFile(expected[i]) == ReadFile(pictures[i]))
-                << pictures[i] << " is not the same picture as " << expected[i];
+        std::string            name;
+        std::string            text;
+        std::vector<EventKind> tells; // among the events of the run, in this order
+    } cases[] = {
+        {"dead", openMenu + "dead on\nwait 200ms\n" + choose + "snapshot dead\ndead off\nwait 500ms\n",
+         {EventKind::MenuOpened, EventKind::Held, EventKind::Resumed}},
+        {"arrested",
+         "wait 200ms\narrested on\nwait 200ms\nsnapshot arrested\narrested off\nwait 500ms\n" + openMenu,
+         {EventKind::Held, EventKind::Resumed, EventKind::MenuOpened}},
+        {"unmarked", "marker 100 200\nwait 2 frames\nmarker off\n" + openMenu + choose + "snapshot unmarked\n",
+         {EventKind::MenuOpened, EventKind::NoMarker}},
+        {"blips", "blip 300 400\nmarker 100 200\n" + openMenu + choose + "snapshot blips\n",
+         {EventKind::MenuOpened, EventKind::HelicopterSent}},
+        {"held", "repeat 250ms 20\n" + openMenu + "hold NUM2 900ms\nwait 250ms\nsnapshot held\n",
+         {EventKind::MenuOpened, EventKind::SelectionMoved}},
+        {"screen", "screen 1920x1080\nfps 30\nmarker 100 200\n" + openMenu + choose + "snapshot screen\n",
+         {EventKind::MenuOpened, EventKind::HelicopterSent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> errors;
+        const Session            session = ParseSession(c.name + ".session", c.text, &errors);
+        ASSERT_EQ(std::vector<std::string>(), errors);
+        const RunResult module = RunOn(session, PluginPath(), folder + "/" + c.name + "-module");
+        EXPECT_EQ(std::vector<std::string>(), module.hostErrors);
+        EXPECT_EQ(1u, module.pictures.size());
+        // The session got where it is meant to: runs that do nothing would be the same too.
+        size_t told = 0;
+        for (const WorldEvent& event : module.events)
+            if (told < c.tells.size() && event.kind == c.tells[told])
+                ++told;
+        EXPECT_EQ(c.tells.size(), told) << module.summary;
+        for (const PluginBuild& dll : Dlls()) {
+            SCOPED_TRACE(dll.name);
+            if (IsBuilt(dll))
+                ExpectSameRun(module, RunOn(session, dll.path, folder + "/" + c.name + "-" + dll.name));
         }
     }
 }
@@ -112,22 +192,27 @@
     }
 }
 
-TEST(DllInSimulator, CompareHoldsTheShippedDllAgainstTheModule)
+TEST(DllInSimulator, CompareHoldsEachDllAgainstTheModule)
 {
     const std::string folder = FreshFolder("compare");
     mkdir(folder.c_str(), 0777);
-    FILE* file = std::fopen((folder + "/short.session").c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("marker 100 200\npress F10\nrelease F10\nwait 200ms\nhold NUM5 50ms\nwait 200ms\n"
-               "hold NUM2 50ms\nwait 200ms\nhold NUM5 50ms\nwait 250ms\n",
-               file);
-    std::fclose(file);
-    const std::string command = "cd '" + folder + "' && '" + SimulatorPath() + "' compare short.session --plugin '" +
-                                PluginPath() + "' --plugin '" + AUTOHELI_MSVC_DLL_PATH + "' >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadFile(folder + "/err.txt");
-    EXPECT_EQ(0u, ReadFile(folder + "/out.txt").find("autoheli-sim compare: the host saw the same from both modules"))
-        << ReadFile(folder + "/out.txt");
+    WriteFile(folder + "/short.session",
+              "marker 100 200\npress F10\nrelease F10\nwait 200ms\nhold NUM5 50ms\nwait 200ms\n"
+              "hold NUM2 50ms\nwait 200ms\nhold NUM5 50ms\nwait 250ms\n");
+    for (const PluginBuild& dll : Dlls()) {
+        SCOPED_TRACE(dll.name);
+        if (!IsBuilt(dll))
+            continue;
+        const std::string own = folder + "/" + dll.name; // where this comparison runs
+        mkdir(own.c_str(), 0777);
+        const std::string command = "cd '" + own + "' && '" + SimulatorPath() +
+                                    "' compare ../short.session --plugin '" + PluginPath() + "' --plugin '" +
+                                    dll.path + "' >out.txt 2>err.txt";
+        const int         status = std::system(command.c_str());
+        const std::string out = ReadFile(own + "/out.txt");
+        EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadFile(own + "/err.txt");
+        EXPECT_EQ(0u, out.find("autoheli-sim compare: the host saw the same from both modules")) << out;
+    }
 }
 
 // The plugin installed with a good and a bad ini, on the module and both DLLs: each reads its
@@ -191,16 +276,7 @@
          "Options Varnok 3318",
          ", running from "},
     };
-    const struct {
-        const char* name;
-        std::string path;
-        const char* start; // of the log's first line, after the version: where it ran from
-        const char* end;
-    } plugins[] = {
-        {"module", PluginPath(), "/", "/autoheli.so"},
-        {"msvc", AUTOHELI_MSVC_DLL_PATH, "Z:\\", "\\autoheli.asi"},
-        {"mingw", AUTOHELI_DLL_PATH, "Z:\\", "\\autoheli.asi"},
-    };
+    const std::vector<PluginBuild> builds = AllBuilds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ini = folder + "/" + c.name[0] + ".ini";
@@ -209,8 +285,10 @@
         for (const std::string& line : c.log)
             expected += line + "\r\n";
         std::string summary, startedByModule;
-        for (const auto& plugin : plugins) {
+        for (const PluginBuild& plugin : builds) {
             SCOPED_TRACE(plugin.name);
+            if (!IsBuilt(plugin))
+                continue;
             RunOptions options;
             options.plugin = plugin.path;
             options.ini = ini;
@@ -225,9 +303,11 @@
             const std::string from = "\xEF\xBB\xBF"
                                      "autoheli " AUTOHELI_VERSION +
                                      std::string(c.running);
-            EXPECT_EQ(0u, first.find(from + plugin.start)) << first;
+            // Then the path it ran from, as its own system writes it, to the line's end.
+            const std::string end = plugin.isDll ? "\\autoheli.asi\r\n" : "/autoheli.so\r\n";
+            EXPECT_EQ(0u, first.find(from + (plugin.isDll ? "Z:\\" : "/"))) << first;
             EXPECT_NE(std::string::npos, first.find("autoheli-sim-")) << "installed in a folder of its own: " << first;
-            EXPECT_EQ(std::string(plugin.end) + "\r\n", first.substr(first.size() - std::strlen(plugin.end) - 2));
+            EXPECT_EQ(end, first.substr(first.size() - end.size()));
             // The local time, from the virtual clock through the DLL's own import too.
             const size_t      third = log.find('\n', second) + 1;
             const std::string started = log.substr(second, third - second);
@@ -277,17 +357,11 @@
     const Session            session = ParseSession("files.session", text, &errors);
     ASSERT_EQ(std::vector<std::string>(), errors);
 
-    const struct {
-        const char* name;
-        std::string path;
-    } plugins[] = {
-        {"module", PluginPath()},
-        {"msvc", AUTOHELI_MSVC_DLL_PATH},
-        {"mingw", AUTOHELI_DLL_PATH},
-    };
     std::string moduleLogs;
-    for (const auto& plugin : plugins) {
+    for (const PluginBuild& plugin : AllBuilds()) {
         SCOPED_TRACE(plugin.name);
+        if (!IsBuilt(plugin))
+            continue;
         RunOptions options;
         options.plugin = plugin.path;
         options.outputFolder = folder + "/" + plugin.name;
